The calendar picker cannot take a date typed with its separators. Entering 5/ in the day field turns the day into 1, and the slash of 05/03/2024 lands in the month field, where the next digit brings the old month back. People write dates this way, so a hyphen, dot, slash, colon or backslash after a number should finish that field and move on, and one arriving alone in a field should simply disappear. Unusable numbers before a separator should get the usual fallback at once, even a short year. OK should read the fields the same way.

The three typing functions decide by length alone whether an entry is finished. `typeDay` and `typeMonth` wait while the text has fewer than two characters, `typeYear` waits while it has fewer than four, and then each passes the whole text to `DigitsValue`. That function answers -1 as soon as it meets a character outside 0 to 9. A separator is such a character, so it counts towards the length and also spoils the number.

Take a picker standing on 20240715 and someone typing 5/3/2024. The text "5" waits, which is right. The text "5/" has two characters, `DigitsValue` gives -1, and `typeDay` answers "1" with `complete` false. The 5 is lost and the focus stays in the day field. The next keystroke, 3, then probably produces "13", which is a valid day, so the picker moves on with a day that nobody meant.

The padded form 05/03/2024 fails differently. "05" is complete, so the focus goes to the month. The slash arrives there alone, has one character and is left in the edit. Then "/0" reaches two characters, is no number, and `typeMonth` answers with the stored month, "7". The month the user was typing never gets in. Both forms have to work, because a user does not think about which fields advance by themselves.

So a separator has two meanings, depending on what stands before it. After a number it says that the number is finished. Alone in a field it is the tail of the previous field, which filled up and passed the focus on before the separator came. I want one small function, `ReadEntry`, to make that distinction, returning the number part and a `closed` flag, so that the typing functions do not each repeat it.

For a lone separator, `ReadEntry` returns an empty number that is not closed. The waiting branch then answers `e.number` instead of `text`, which empties the edit and keeps the focus where it is. For any other unfinished text the number part is the text itself, so a single digit gets the same answer as before. No separate case for the lone separator is needed in the three functions.

I considered letting a lone separator skip the field and keep its stored value. That looks handy, but it breaks the padded form: the slash after "05" would jump over the month, and the "03" would end up in the year field. Dropping the separator is the reading that lets 05/03/2024 go through.

Another possibility is to split a whole date with `TextToYMD`. It serves a complete text, while here the text comes one keystroke at a time across three edits, and a field that is not a number counts as 0 there instead of falling back to the current value. I do borrow its set of separators: hyphen, dot, slash, colon and backslash. A date format that the program reads elsewhere should not be refused in the picker.

`ReadEntry` looks at the end of the text only. Stripping separators at the front as well would turn "-1" into 1, and a pasted negative number would then pass for a day or a month. With the front left alone, "-1" reaches `DigitsValue` unchanged and is refused, so `typeDay` still answers "1" and `typeMonth` still answers the stored month. Likewise just one separator is taken off, so "5//" leaves "5/" as the number and gets the fallback.

A closed entry is judged at once, whatever its length. That is the point for "5/", and it also settles bad input: "0/" in the day field gives "1" with `complete` false, the same answer as "0/" gets today. The year is where this shows as a difference. "24/" has three characters and today simply waits; now it is closed, 24 lies below `firstYear()`, and the edit gets the stored year back. I think that is right, since the user has said the year is finished. I do not guess a century, because that would be a separate decision for each calendar.

With the new lines the first example runs as follows. "5/" gives the number "5", closed, and `typeDay` answers "5" with `complete` true. "3/" in the month field gives 3, `typeMonth` calls `setDate` with year 2024, month 3 and the stored day 15, and answers "3", complete. "2024" is four characters long and complete as before. The stored day is still 15 at this point, because `typeDay` is const and leaves the day to OK; `confirm` with "5", "3" and "2024" then gives 20240305.

In the padded example "05" completes as it does now, and the slash in the month field is answered with empty text, not complete. "03" then completes the month, the second slash disappears from the year field in the same way, and "2024" completes the year. The answers use `e.number`, so the separator never stays in an edit after a complete entry. When the month or year is stored, the current day is still cut to the new month's length through `setDate`.

`confirm` needs the same reading. The typing functions normally hand back text without the separator, but `confirm` takes three strings of its own, and it would be odd if "5/" meant 5 while typing and nothing on OK. I pass each text through `ReadEntry` before `DigitsValue`. A lone separator leaves an empty number, and an empty edit is meant to keep the current field, so that case ends as it does today.

The picker window runs the edits through `WithAsciiDigits` before calling these functions, so digits in another script should combine with separators without extra work. Two things in the window still have to be checked: that the edits accept a separator character at all, and that a field's old text is selected when the focus arrives. If the old month stayed unselected, a slash would be appended to it and would close it.

Tests should pin down both written forms, keystroke by keystroke, with text and `complete` at each step. Beyond that I would cover each of the five separators once in the day field, a lone separator in all three fields, "0/" and "13/" in the month field falling back to the stored month, "24/" in the year field, and "-1" keeping its present answers. For `confirm`, "5/" with a plain month and year should give day 5, and a lone separator should keep the stored field.

@@ -2,7 +2,9 @@
  * Keeps one date and a flag naming its calendar, and derives from them the month grid, the caption
  * and the answers to typed text. The start call comes first, because it brings the date into the
  * calendar the flag names, and later changes keep the two in step. Typed text that is no usable
- * number leaves the stored field as it was.
+ * number leaves the stored field as it was. A date may be typed through the fields together with
+ * its separators, as 5/3/2024 or 05/03/2024: a separator after a number closes that field, and one
+ * that comes alone is dropped, because the field before it was full and has passed the focus on.
  */
 #include "client/session/pickers/CalendarState.h"
 
@@ -13,6 +15,21 @@
 namespace prismara {
 
 namespace {
+
+// The marks that may stand between the fields of a typed date, the same ones that TextToYMD takes.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u':':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A whole number of ASCII digits, or -1.
 int DigitsValue(const QString& text)
@@ -26,6 +43,30 @@
     return text.toInt();
 }
 
+// The text of one field: the part that stands for its number, and whether a separator closes it.
+struct Entry {
+    QString number;
+    bool closed = false;
+};
+
+Entry ReadEntry(const QString& text)
+{
+    // Only the end is looked at. A separator in front stays in the number, which DigitsValue then
+    // refuses, so "-1" does not turn into 1.
+    if (text.isEmpty() || !IsSeparator(text.back()))
+        return {text, false};
+    // A separator alone closes nothing: "05" moves the focus on by itself, and the "/" of 05/03
+    // then arrives in the month field, where it must not count as an entry.
+    const QString number = text.chopped(1);
+    return {number, !number.isEmpty()};
+}
+
+// Whether the field waits for more: no separator closes it and it is shorter than a full entry.
+bool IsUnfinished(const Entry& entry, int fullSize)
+{
+    return !entry.closed && entry.number.size() < fullSize;
+}
+
 } // namespace
 
 int SaturdayFirstRow(int gregorianYmd)
@@ -104,42 +145,50 @@
 
 CalendarState::Typed CalendarState::typeDay(const QString& text) const
 {
-    if (text.size() < 2)
-        return {text, false};
-    const int v = DigitsValue(text);
+    const Entry e = ReadEntry(text);
+    // The number is the text itself here, or empty when a lone separator is dropped.
+    if (IsUnfinished(e, 2))
+        return {e.number, false};
+    const int v = DigitsValue(e.number);
     if (v >= 1 && v <= 31)
-        return {text, true};
+        return {e.number, true};
     return {QStringLiteral("1"), false};
 }
 
 CalendarState::Typed CalendarState::typeMonth(const QString& text)
 {
-    if (text.size() < 2)
-        return {text, false};
-    const int v = DigitsValue(text);
+    const Entry e = ReadEntry(text);
+    // "1" may still become 10, 11 or 12, while "1/" is January.
+    if (IsUnfinished(e, 2))
+        return {e.number, false};
+    const int v = DigitsValue(e.number);
     if (v < 1 || v > 12)
         return {QString::number(month()), false};
     // The current day goes along and is cut when the new month is shorter.
     setDate(year(), v, day());
-    return {text, true};
+    return {e.number, true};
 }
 
 CalendarState::Typed CalendarState::typeYear(const QString& text)
 {
-    if (text.size() < 4)
-        return {text, false};
-    const int v = DigitsValue(text);
+    const Entry e = ReadEntry(text);
+    // A closed year is judged even when it is short, so "24/" brings the current year back.
+    if (IsUnfinished(e, 4))
+        return {e.number, false};
+    const int v = DigitsValue(e.number);
     if (v < firstYear() || v > lastYear())
         return {QString::number(year()), false};
     setDate(v, month(), day());
-    return {text, true};
+    return {e.number, true};
 }
 
 int CalendarState::confirm(const QString& dayText, const QString& monthText, const QString& yearText)
 {
-    const int d = DigitsValue(dayText);
-    const int m = DigitsValue(monthText);
-    const int y = DigitsValue(yearText);
+    // The texts are read as during typing, so "5/" means 5 here too and a lone separator counts
+    // as an empty field.
+    const int d = DigitsValue(ReadEntry(dayText).number);
+    const int m = DigitsValue(ReadEntry(monthText).number);
+    const int y = DigitsValue(ReadEntry(yearText).number);
     // Each field falls back on its own, so a bad month does not discard a good year.
     setDate(y >= firstYear() && y <= lastYear() ? y : year(), m >= 1 && m <= 12 ? m : month(),
             d >= 1 && d <= 31 ? d : day());
